The theme loader silently leaves a slot alone when the pack cannot fill it. The contact sheet then shows whatever the slot held before under a "hand-drawn" label, so a missing or broken icon looks like part of the pack. Pictures in the hand-drawn rows that are still the built-in ones should be visibly outlined on both grounds. Each affected row should give their number under its label, and the foot of the sheet should explain the outline and give the total. Each interface size should also start from the built-in artwork, not from the previous size's icons.

The sheet exists so that a person can judge the artwork by eye, and its hand-drawn rows claim to show the theme pack. Those rows are read from `pictureSlots` after `loadTheme` has run. `loadTheme` keeps the old picture in any slot that the pack cannot fill, whether the picture is missing, empty, oversized or broken, and it reports nothing. The sheet therefore has no way today to tell a viewer that a picture under a "hand-drawn" label did not come from the pack.

There is a second effect in the loop over `uiSize`. The three rounds load into the same slots one after another, and nothing resets the slots between rounds. If the pack fills a toolbar slot at 16 pixels but not at 24, the 24 px row shows the 16-pixel hand-drawn icon left by the round before. That looks like a small icon in the pack, although the pack failed to provide one for that size.

Take `Exit` as an example, with a pack that has a good 16-pixel picture for it and a broken 24-pixel one. Under the present lines the 16 px row shows the pack's picture, and the 24 px row shows that same 16-pixel picture again with no sign of trouble. With the new lines the 24 px row starts from the built-in artwork, so `Exit` shows the built-in 16 x 16 icon with an outline, and the row says "1 still built in" under its label.

The other extreme is a folder from which nothing loads. Today the five hand-drawn rows then probably all show built-in art, and the program still writes the sheet as if all were well. The new lines compare 22 icons in each of the three toolbar rows, 22 menu icons and 3 buttons, which makes 91 pictures. All 91 get an outline, and the foot of the sheet gives 91 as the total. For a complete pack whose pictures all differ from the built-in ones, the total is 0 and the only outline is the sample in the key.

To recognise a picture that was kept, I copy `pictureSlots` right after `loadBuiltInArtwork` succeeds and compare each loaded picture with its counterpart in that copy. `Picture` already has a defaulted `operator==` that covers width, height and all the bytes, so the comparison is exact and needs no new machinery. The same copy serves to reset the slots at the start of each round, which also avoids decoding the artwork again and handling another failure.

I considered comparing the slots just before and just after each `loadTheme` call, without a reset. That breaks down when a pack uses one small picture for two sizes: the 24-pixel round would load the same bytes as the 16-pixel round, and a slot that was properly filled would be marked as kept. Comparing against the built-in art avoids this. The reset is then needed as well, because otherwise a leftover 16-pixel pack icon differs from the built-in one and would pass unmarked.

Comparing sizes alone is not enough either. The built-in toolbar icons are 16 x 16, so in the 16 px row a kept picture has exactly the expected size. An exact comparison has one limit of its own: if a pack ships a picture identical to the built-in one, that picture is outlined too. For this reason the wording on the sheet says "still the built-in picture" and does not say that the pack failed, so the statement holds in that case as well.

The flags belong in `Row`, because the rows are gathered first and drawn later, once per band. I give `Row` a last member with a default initializer, so the three built-in rows keep their four-value braces and have an empty flag vector. The theme rows go through a small helper that copies the pictures and fills the flags at the same time, so both vectors have the same length and the drawing loop can index them together.

The outline must not touch the picture or spill into the next row. A 1-pixel line on a rectangle that starts 1.5 pixels outside the picture covers the second pixel out and leaves the first one free. For a 16-pixel icon drawn at `top + 2` it runs from `top` to `top + 20`, inside the row's 26 pixels. The enlarged row needs 52 of its 56 pixels, and the 64-pixel Convert button needs 68 of 72. No row height has to change.

The outline uses the zoomed width and height, since otherwise the x3 row would get a frame a third of the proper size. An orange-red line should stand out on both the light and the dark ground. The count under the label is set in size 9 with its baseline at `top + 24`, which fits even the shortest hand-drawn row. It appears only when it is above zero, so a complete pack leaves the labels as they are.

The key goes to the right of the banner, which is drawn at `labelWidth` and `height - 44`. It is drawn even when the total is 0, because an explicit zero tells the viewer that the comparison was made. The total counts each picture once although it is drawn in both bands. The exit code still depends on writing the PNG, since this program shows artwork to people and does not pass judgement on a pack.

A check by eye should cover two packs: a complete one, which should give a total of 0, and one with a single toolbar picture broken at 24 pixels only. The second should give one outline per band, in the 24 px row alone, around the built-in icon. It is also worth confirming that the rows for 16 and 32 pixels show the pack's own icons there, because that pins down the reset between rounds.

@@ -1,9 +1,12 @@
 // Draws every picture of the built-in artwork and of the default theme pack
 // at its own size, on a light and on a dark ground, with the 16-pixel icons
 // also enlarged pixel for pixel, into one PNG for people to look at.
+// A picture in a theme row that is still the built-in one is outlined; the
+// row's label and the foot of the sheet give the number of such pictures.
 //   themes_contact_sheet OUT.png PACK-FOLDER/
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +70,16 @@
   cairo_show_text(cr, line.c_str());
 }
 
+// Frames a picture that covers width by height pixels of the sheet from x, y on.
+void outline(cairo_t* cr, double x, double y, int width, int height) {
+  cairo_set_source_rgb(cr, 0.9, 0.25, 0.1);
+  cairo_set_line_width(cr, 1);
+  // The line leaves 1 pixel free around the picture; the half pixels make it cover whole pixels of
+  // the sheet instead of blurring over two.
+  cairo_rectangle(cr, x - 1.5, y - 1.5, width + 3, height + 3);
+  cairo_stroke(cr);
+}
+
 // One row of the sheet, drawn once in each band; zoom scales every picture and height is the
 // vertical space the row takes.
 struct Row {
@@ -74,7 +87,22 @@
   std::vector<Picture> pictures;
   int zoom;
   int height;
+  // In a theme row, whether each picture is still the built-in one; empty in the built-in rows.
+  std::vector<bool> stillBuiltIn = {};
 };
+
+// A row of pictures read from the slots after loadTheme, which keeps the old picture of a slot it
+// cannot fill and does not say so; builtIn holds the built-in pictures of the same slots.
+Row themeRow(const std::string& label, const std::vector<Picture>& builtIn, const std::vector<Picture>& loaded,
+             int zoom, int height) {
+  Row row{label, loaded, zoom, height};
+  for (size_t i = 0; i < loaded.size(); i++) row.stillBuiltIn.push_back(loaded[i] == builtIn[i]);
+  return row;
+}
+
+int stillBuiltInCount(const Row& row) {
+  return static_cast<int>(std::count(row.stillBuiltIn.begin(), row.stillBuiltIn.end(), true));
+}
 
 }  // namespace
 
@@ -99,6 +127,7 @@
   // The built-in rows are gathered before loadTheme refills pictureSlots; the Row vectors keep
   // their own copies of the pictures, so these rows still show the built-in art afterwards.
   if (!loadBuiltInArtwork()) return 1;
+  const PictureSlots builtIn = pictureSlots;
   rows.push_back({"built in, 16 px", icons(pictureSlots.menuIcons), 1, 24});
   rows.push_back({"built in, 16 px x3", icons(pictureSlots.menuIcons), 3, 56});
   rows.push_back({"built-in buttons", buttons(pictureSlots.buttons), 1, 72});
@@ -106,15 +135,19 @@
   settings.uiTheme = "handdrawn";
   for (int uiSize : {0, 1, 2}) {
     settings.uiSize = uiSize;
+    // Each size starts from the built-in art; otherwise a slot the pack cannot fill at this size
+    // would show the pack's picture for the size before.
+    pictureSlots = builtIn;
     loadTheme(true, true, true, packFolder);
     // uiSize 0, 1 and 2 give 16, 24 and 32 px rows, each 10 pixels taller than its icons, for
     // example 42 for 32.
     int size = 16 + 8 * uiSize;
-    rows.push_back({"hand-drawn, " + std::to_string(size) + " px", icons(pictureSlots.toolbarIcons), 1, size + 10});
+    rows.push_back(themeRow("hand-drawn, " + std::to_string(size) + " px", icons(builtIn.toolbarIcons),
+                            icons(pictureSlots.toolbarIcons), 1, size + 10));
   }
   // Taken after the loop, so these are the menu icons of the last load.
-  rows.push_back({"hand-drawn, 16 px x3", icons(pictureSlots.menuIcons), 3, 56});
-  rows.push_back({"hand-drawn buttons", buttons(pictureSlots.buttons), 1, 72});
+  rows.push_back(themeRow("hand-drawn, 16 px x3", icons(builtIn.menuIcons), icons(pictureSlots.menuIcons), 3, 56));
+  rows.push_back(themeRow("hand-drawn buttons", buttons(builtIn.buttons), buttons(pictureSlots.buttons), 1, 72));
 
   int bandHeight = 0;
   for (const Row& row : rows) bandHeight += row.height;
@@ -139,12 +172,19 @@
     }
     for (const Row& row : rows) {
       text(cr, row.label, margin, top + 14, 11, light);
+      // The shortest theme row is 26 pixels high, which leaves room for this second line.
+      int kept = stillBuiltInCount(row);
+      if (kept > 0) text(cr, std::to_string(kept) + " still built in", margin, top + 24, 9, light);
       // A row counts as buttons when it has as many pictures as buttonKeys; buttons vary in width,
       // so each one steps by its own width plus 24 instead of a fixed column.
       bool isButtons = row.pictures.size() == buttonKeys.size();
       double x = labelWidth;
-      for (const Picture& picture : row.pictures) {
+      for (size_t i = 0; i < row.pictures.size(); i++) {
+        const Picture& picture = row.pictures[i];
         drawPicture(cr, picture, x, top + 2, row.zoom);
+        // The outline reaches 2 pixels beyond the picture, so it stays within the row.
+        if (!row.stillBuiltIn.empty() && row.stillBuiltIn[i])
+          outline(cr, x, top + 2, picture.width * row.zoom, picture.height * row.zoom);
         x += isButtons ? picture.width + 24 : column;
       }
       top += row.height;
@@ -171,6 +211,13 @@
     // edge.
     drawPicture(cr, picture, labelWidth, height - 44, 1);
   }
+  // The key to the outlines, 40 pixels right of the 360-pixel banner. The total counts a picture
+  // once although both bands show it, and it is given even when it is 0.
+  int keptTotal = 0;
+  for (const Row& row : rows) keptTotal += stillBuiltInCount(row);
+  double keyX = labelWidth + 360 + 40;
+  outline(cr, keyX, height - 42, 16, 16);
+  text(cr, "still the built-in picture in a theme row: " + std::to_string(keptTotal), keyX + 28, height - 30, 11, true);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(sheet);
